`encode` and `decode` offer base64 as their one printable form for arbitrary bytes. Its digits differ by letter case, so a coded text is ruined wherever case is lost, and it is hard to compare with a hexadecimal listing. Please support the names `base32` and `base16` in both commands, following RFC 4648: upper-case output, with base32 padded. Decoding should also take lower-case letters and base32 without its padding, give a byte Array when the result holds a NUL, and fail with "invalid encoding" for malformed input. Existing encodings must give the same results as today.

The set of encodings is fixed by the `Encoding` enumeration and by the `kEncodings` table, which maps a name to an enumerator. The table has six rows: null, base64, rot13, rot, arotn and bw. Neither base32 nor base16 has a row, so neither name can select anything today, and the lookup probably ends with an error that quotes the unknown name.

Of those six, base64 is the one whose output is printable whatever the input bytes are. Its weakness is that upper-case and lower-case letters are different digits. A coded text that passes through something that folds case can no longer be decoded to the original bytes. It is also awkward to read next to a hexadecimal listing, because one base64 digit does not line up with half a byte. The two smaller alphabets of RFC 4648 solve exactly these two problems.

For input "foo" with base64, the present code asks for `base64_size(3)`, which is 4 characters, and yields "Zm9v". With the new names the same input yields "MZXW6===" in base32 and "666F6F" in base16. A single "f" yields "MY======" and "66".

I consider writing one encoder and one decoder for each alphabet, as base64 has its own pair. That would give four functions that differ in their digit table and in the number of bits per digit, and in little else. Describing an alphabet as data is smaller: the digits, the bits that one digit holds, and the number of characters in a padded group. Base32 is 5 bits in groups of 8, and base16 is 4 bits in groups of 2. The number of bytes in a group follows from these, 5 for base32 and 1 for base16, so base16 never needs padding and requires no special branch.

I do not route base64 through the same code. `encode_base64` and `decode_base64` already exist and work, its alphabet uses both cases, and the new decoder deliberately folds case. Merging them would force a flag into the description and put present results at risk for no gain.

The encoder keeps unread bits in a 32-bit unsigned accumulator. Each byte shifts in 8 bits, and digits are taken from the top while enough bits are there. Old bits drift out at the high end, which is harmless because the digit is masked with the alphabet size minus one, and both sizes are powers of two. If bits remain at the end, they are shifted up to a full digit with zeros below. For "f" in base32, the first digit has value 12, which is M, and the remaining three bits become 24, which is Y. `std::fill` then writes the six padding characters, and this is why `<algorithm>` is needed.

The decoder does the reverse and has to decide which lengths are legal. After all digits are read, fewer bits may be pending than one digit holds. If a whole digit's worth is left, the last digit contributed nothing to any byte and the text is malformed. This single comparison gives the right answer for both alphabets. An odd number of base16 digits leaves 4 bits and fails. In base32, a last group of 1, 3 or 6 digits leaves 5, 7 or 6 bits and fails, while 2, 4, 5 or 7 digits leave 2, 4, 1 or 3 bits and pass.

Padding follows the convention that `base64_digits` documents: it is taken off when the length is a multiple of the group, and a text without padding is accepted as it is. I remove at most one character less than a group. The number of padding characters then determines the number of digits in the last group, so the leftover check also rejects wrong padding. "========" loses seven characters, and the remaining "=" is not a digit, so it fails. In base16, "A=" becomes "A" and fails because of its 4 leftover bits.

Leftover bits that are not zero are ignored. The base64 header states that bits left over do not count in the decoded size, and being stricter in the new encodings would be a surprising difference. White space is not a digit, so a coded text that is broken into lines fails in the new encodings. I keep it that way, because the encoder writes one line and guessing at separators would hide damage.

The ending of `base64_decoded` is what the new decoders need as well. It allocates one byte more than the result, fails with "invalid encoding" when the decoder returns false, returns a byte array when a NUL is among the bytes, and otherwise terminates the block and makes a text. I move that ending into `bytes_decoded`, which takes the size and a callable that decodes. Copying it would leave two places to keep in step on the NUL rule, which is the easiest part to get wrong.

For base64 this changes only the structure. The digits are still separated first, the size still comes from `decoded_size`, the block is still one byte larger, and the check for a NUL still comes after a successful decode. Decoding "Zm9v" has 4 digits and a size of 3, and gives "foo" as before. In the new encodings, decoding "FF00" as base16 writes the bytes 255 and 0 and therefore returns an array of two bytes, while "666f6f" returns the text "foo".

Sizes need a little care. Base16 doubles the text and base32 makes it about eight fifths as long, so a very long argument can have a coded form that no host string can hold. The templated `host.text` refuses too long a text before it allocates anything, so passing it the exact coded size is enough. The empty text needs no branch either: its coded size is 0, the loop does not run, and the result is the empty text in both directions.

The remaining work is small: two enumerators, two rows in the table, and two cases in each of the switches of `vstring_encode` and `vstring_decode`. I keep the exact matching of names, so "Base16" does not become an alias. The default stays base64 as well, since a call without a second argument has no reason to change. The command documentation and the transcript should gain the two names separately, and it has to be checked that no existing transcript uses either of them as an example of an unknown name.

Tests should pin the RFC 4648 vectors for "", "f", "fo", "foo", "foob", "fooba" and "foobar" in both encodings and both directions, because those lengths cover every size of the last base32 group. Beyond these, they should cover lower-case input, base32 without padding, "FF00" as an array, and failures for "666" and "6G" in base16 and for "M" and "========" in base32. A base64 result that contains a NUL, and one malformed base64 text, guard the ending that is now shared.

@@ -1,5 +1,8 @@
 // The commands encode and decode. Tests: docs/commands/encoding.md,
 // tests/transcripts/encoding/encoding.vt.
+#include <algorithm>
+#include <cstdint>
+
 #include "vstring/encoding/base64.h"
 #include "vstring/encoding/block_sort.h"
 #include "vstring/encoding/rotation.h"
@@ -10,7 +13,7 @@
 
 // The block sort decode reads block_sort_row, which encode sets, so a bw decode depends on the
 // last bw encode. Rot and Arotn read rotation_index.
-enum class Encoding { Null, Base64, Rot13, Rot, Arotn, BlockSort };
+enum class Encoding { Null, Base64, Base32, Base16, Rot13, Rot, Arotn, BlockSort };
 
 // Names are matched by exact text, in this order. "bw" selects block sorting. "rot" and "arotn"
 // written alone carry no shift: they use the rotation_index left by an earlier rot[k] or
@@ -19,11 +22,23 @@
   Text name;
   Encoding encoding;
 } kEncodings[] = {
-    {"null", Encoding::Null}, {"base64", Encoding::Base64}, {"rot13", Encoding::Rot13},
-    {"rot", Encoding::Rot},   {"arotn", Encoding::Arotn},   {"bw", Encoding::BlockSort},
+    {"null", Encoding::Null},     {"base64", Encoding::Base64}, {"base32", Encoding::Base32},
+    {"base16", Encoding::Base16}, {"rot13", Encoding::Rot13},   {"rot", Encoding::Rot},
+    {"arotn", Encoding::Arotn},   {"bw", Encoding::BlockSort},
 };
 
 constexpr int kNumLetters = 26;
+
+// An alphabet of RFC 4648 whose digits hold fewer bits than those of base64. Its letters are upper
+// case; decoding takes them in either case.
+struct Alphabet {
+  Text digits;
+  std::size_t bits;   // what one digit holds
+  std::size_t group;  // a coded text is filled up with = to a multiple of this many characters
+};
+
+constexpr Alphabet kBase32 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8};
+constexpr Alphabet kBase16 = {"0123456789ABCDEF", 4, 2};
 
 // What the last rot[k] or alpharot[k] has said; rot and arotn without an index go by it.
 unsigned char rotation_index = 0;
@@ -76,6 +91,58 @@
   fail("encoding option takes a string or symbol value");
 }
 
+// How many characters encode this many bytes, padding included.
+std::size_t coded_size(const Alphabet& alphabet, std::size_t size) {
+  std::size_t group_bytes = alphabet.group * alphabet.bits / 8;
+  return (size / group_bytes + (size % group_bytes != 0)) * alphabet.group;
+}
+
+// Writes coded_size(alphabet, bytes.size()) characters.
+void encode_digits(const Alphabet& alphabet, Text bytes, char* out) {
+  char* end = out + coded_size(alphabet, bytes.size());
+  const std::size_t mask = alphabet.digits.size() - 1;
+  std::uint32_t pending = 0;  // its low num_pending bits are still to be written
+  std::size_t num_pending = 0;
+  for (char c : bytes) {
+    pending = (pending << 8) | byte_of(c);
+    num_pending += 8;
+    while (num_pending >= alphabet.bits) {
+      num_pending -= alphabet.bits;
+      *out++ = alphabet.digits[(pending >> num_pending) & mask];
+    }
+  }
+  if (num_pending > 0) {
+    *out++ = alphabet.digits[(pending << (alphabet.bits - num_pending)) & mask];
+  }
+  std::fill(out, end, '=');
+}
+
+// The coded text without its padding, which only a text of whole groups has.
+Text without_padding(const Alphabet& alphabet, Text coded) {
+  if (coded.size() % alphabet.group != 0) return coded;
+  for (std::size_t i = 1; i < alphabet.group && coded.ends_with('='); ++i) coded.remove_suffix(1);
+  return coded;
+}
+
+// Writes digits.size() * alphabet.bits / 8 bytes, which may be NUL. False when something else than
+// a digit is among the digits, or the last digit adds to no byte.
+bool decode_digits(const Alphabet& alphabet, Text digits, char* out) {
+  std::uint32_t pending = 0;
+  std::size_t num_pending = 0;
+  for (char c : digits) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::size_t value = alphabet.digits.find(c);
+    if (value == Text::npos) return false;
+    pending = (pending << alphabet.bits) | static_cast<std::uint32_t>(value);
+    num_pending += alphabet.bits;
+    if (num_pending >= 8) {
+      num_pending -= 8;
+      *out++ = static_cast<char>((pending >> num_pending) & 0xff);
+    }
+  }
+  return num_pending < alphabet.bits;
+}
+
 // What encode and decode have in common: argument 1 is a string, argument 2 names an encoding.
 Encoding read_arguments(Args& args, Host& host) {
   if (!args.has(1)) fail("argument expected");
@@ -88,6 +155,11 @@
   // The shift is reduced modulo 26, so a shift of 26 leaves letters as they are.
   auto places = static_cast<unsigned char>(shift % kNumLetters);
   return host.text(s.size(), [=](char* out) { rotate_letters(s, places, out); });
+}
+
+Object digits_encoded(Host& host, const Alphabet& alphabet, Text s) {
+  return host.text(coded_size(alphabet, s.size()),
+                   [&alphabet, s](char* out) { encode_digits(alphabet, s, out); });
 }
 
 // A text cannot hold a NUL byte: what has one becomes a byte Array.
@@ -102,18 +174,33 @@
   return host.c_text(scratch.data());
 }
 
-Object base64_decoded(Host& host, Text s) {
-  // Only the base64 digits are kept, and the output size is derived from their count. A decoding
-  // failure reports "invalid encoding". Decoded bytes that contain a NUL become a byte array; the
-  // others are terminated and become text.
-  Text digits = base64_digits(s);
-  std::size_t size = decoded_size(digits.size());
+// The bytes that `decode(char* out)` writes, `size` of them. It returns false when what it reads is
+// malformed.
+template <class Decode>
+Object bytes_decoded(Host& host, std::size_t size, Decode decode) {
+  // A decoding failure reports "invalid encoding". Decoded bytes that contain a NUL become a byte
+  // array; the others are terminated and become text.
   Scratch scratch(size + 1);
-  if (!decode_base64(digits, scratch.data())) fail("invalid encoding");
+  if (!decode(scratch.data())) fail("invalid encoding");
   Text bytes(scratch.data(), size);
   if (bytes.find('\0') != Text::npos) return host.byte_array(bytes);
   scratch.data()[size] = '\0';
   return host.c_text(scratch.data());
+}
+
+// Only the digits are kept, and the output size is derived from their count.
+Object base64_decoded(Host& host, Text s) {
+  Text digits = base64_digits(s);
+  return bytes_decoded(host, decoded_size(digits.size()),
+                       [digits](char* out) { return decode_base64(digits, out); });
+}
+
+// The same for the smaller alphabets.
+Object digits_decoded(Host& host, const Alphabet& alphabet, Text s) {
+  Text digits = without_padding(alphabet, s);
+  return bytes_decoded(host, digits.size() * alphabet.bits / 8, [&alphabet, digits](char* out) {
+    return decode_digits(alphabet, digits, out);
+  });
 }
 
 }  // namespace
@@ -127,6 +214,10 @@
       return args[1];
     case Encoding::Base64:
       return host.text(base64_size(s.size()), [s](char* out) { encode_base64(s, out); });
+    case Encoding::Base32:
+      return digits_encoded(host, kBase32, s);
+    case Encoding::Base16:
+      return digits_encoded(host, kBase16, s);
     case Encoding::Rot13:
       return letters_rotated(host, s, kNumLetters / 2);
     case Encoding::Rot:
@@ -150,6 +241,10 @@
       return args[1];
     case Encoding::Base64:
       return base64_decoded(host, s);
+    case Encoding::Base32:
+      return digits_decoded(host, kBase32, s);
+    case Encoding::Base16:
+      return digits_decoded(host, kBase16, s);
     case Encoding::Rot13:
       // Rotating by 13 twice gives 26, so the same call both encodes and decodes.
       return letters_rotated(host, s, kNumLetters / 2);
